The report-copying part of the floor benchmark is harder to follow than its job deserves. The mapped report is handed around as a separate pointer and length, the copying advances by a running offset in one place and by pointer and count in another, and `main` mixes the measured work with argument checking and error reporting. Please simplify this so that the report travels as one value and `main` only checks arguments, starts the work and reports errors. The output bytes, the sizes of the write calls, messages and exit codes must stay as they are, because the floor is a baseline for comparison.

The work itself is small: read the input whole, map the report, and send the report to standard output in pieces of `kWriteSize` bytes. What makes it awkward is how the report's bytes are represented. `TMappedFile` exposes them through `Data()` and `Size()`, and from there the pointer and the length travel separately. The loop in `main` has to combine both with an offset, and `WriteAll` takes them as two parameters that it must keep in step.

The consequence is that the same idea, dropping what is already written and carrying on with the rest, appears in two notations. `main` increments `offset` and computes the length of each piece with `std::min(quorvel::kWriteSize, report.Size() - offset)`. `WriteAll` does `data += written` and then `count -= static_cast<std::size_t>(written)`. Neither is wrong, but a reader has to check both sets of arithmetic to be sure that no byte is skipped or sent twice, and in `WriteAll` the two statements are only correct together.

A `std::string_view` fits both loops. It carries pointer and length as one value, `remove_prefix` advances both at once, and `substr(0, kWriteSize)` already stops at the end of the view, so the last, shorter piece needs no explicit minimum. That also retires the `std::min` call, whose header `<algorithm>` is not among the includes next to `<string>`, so it probably arrives through some other header today. The quorvel file API already takes `std::string_view` parameters, so the type brings no new language requirement. It does need its own `<string_view>` include, since the code will now name the type directly.

In the class I replace the two accessors with a single `Contents()`, and leave `data_` and `size_` as the stored members. Storing the view itself looks tempting, but `munmap` wants a non-const `void*`, so the destructor would then need a `const_cast`. Keeping the raw mapping inside and handing out a view is cleaner. The class is used only within this program, so dropping `Data()` and `Size()` affects no one else.

It would be shorter still to merge the two loops into one that always writes up to `kWriteSize` bytes from whatever remains. I decide against that, because it changes what the floor measures after a short write. Suppose a call for a full piece takes only 100 bytes. Today `WriteAll` asks for the remaining `kWriteSize - 100` bytes, and the next piece starts at a multiple of `kWriteSize`. A merged loop would ask for a full `kWriteSize` at once, and every later call would be shifted. So `WriteAll` keeps finishing one piece, and a separate `WriteReport` cuts the pieces.

Take a report of `2 * kWriteSize + 88` bytes, with every write complete. The present loop visits offsets 0, `kWriteSize` and `2 * kWriteSize`, and asks for `kWriteSize`, `kWriteSize` and 88 bytes. With the view, `substr` returns pieces of `kWriteSize`, `kWriteSize` and 88 bytes, and after the third `remove_prefix` the view is empty and the loop ends. The three calls have the same sizes, the same order and the same source addresses. `substr` on a view copies nothing, so no extra copy of the report enters the baseline.

An empty report is the other case to check. Then `data_` and `size_` keep their initial `nullptr` and 0, and a `std::string_view` built from a null pointer with length 0 is valid. `WriteReport` sees an empty view and makes no write call, just as the present loop never runs when `Size()` is 0. In `WriteAll` the error handling stays as it is: an interrupted call is retried with the same bytes, and a result of zero or any other failure throws `write failed`.

The remaining step is to move the measured work out of `main` into `RunFloor`, which sits in the same namespace and so needs none of the `quorvel::` qualifiers. It takes both paths as `const char*`, which is what `argv` supplies, so the conversions at `ReadText` and `TMappedFile` remain the ones made now. The input is still read before the report is mapped, and its string still lives until the last write. Exceptions still pass to the handler in `main`, and success still returns 0.

A check should compare the output with the report byte for byte for sizes 0, 1, `kWriteSize`, `kWriteSize + 1` and `2 * kWriteSize + 88`, because the boundaries are where a slip in cutting would show. Matching bytes alone do not prove that the baseline is unchanged, so a system call trace of the last size should also confirm three writes of the expected lengths. A wrong argument count should still print the usage line and return 2.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "quorvel/fileio/file.h"
 
@@ -44,22 +45,45 @@
     if (size_ > 0) munmap(data_, size_);
   }
 
-  const char* Data() const { return static_cast<const char*>(data_); }
-  std::size_t Size() const { return size_; }
+  // The bytes of the file, valid as long as this object; empty for an empty
+  // file, which is not mapped at all.
+  std::string_view Contents() const {
+    return std::string_view(static_cast<const char*>(data_), size_);
+  }
 
  private:
   void* data_ = nullptr;
   std::size_t size_ = 0;
 };
 
-void WriteAll(const char* data, std::size_t count) {
-  while (count > 0) {
-    const ssize_t written = write(STDOUT_FILENO, data, count);
+// Writes one piece to standard output: in one call, unless that call is
+// interrupted or takes only a part.
+void WriteAll(std::string_view piece) {
+  while (!piece.empty()) {
+    const ssize_t written = write(STDOUT_FILENO, piece.data(), piece.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) throw std::runtime_error("write failed");
-    data += written;
-    count -= static_cast<std::size_t>(written);
+    piece.remove_prefix(static_cast<std::size_t>(written));
   }
+}
+
+// Cuts the report into pieces of kWriteSize bytes, the last one perhaps
+// shorter. Each piece is finished before the next one starts, so that a short
+// write does not shift the pieces after it.
+void WriteReport(std::string_view report) {
+  while (!report.empty()) {
+    const std::string_view piece = report.substr(0, kWriteSize);
+    WriteAll(piece);
+    report.remove_prefix(piece.size());
+  }
+}
+
+// All the work that is measured. The input is read only for the cost of
+// reading it; the output comes from the report alone.
+void RunFloor(const char* input_path, const char* report_path) {
+  const std::string input = TFile::ReadText(input_path);
+  const TMappedFile report(report_path);
+  WriteReport(report.Contents());
 }
 
 }  // namespace
@@ -72,12 +96,7 @@
       std::fprintf(stderr, "usage: %s INPUT REPORT\n", argv[0]);
       return 2;
     }
-    const std::string input = quorvel::TFile::ReadText(argv[1]);
-    const quorvel::TMappedFile report(argv[2]);
-    for (std::size_t offset = 0; offset < report.Size(); offset += quorvel::kWriteSize) {
-      quorvel::WriteAll(report.Data() + offset,
-                        std::min(quorvel::kWriteSize, report.Size() - offset));
-    }
+    quorvel::RunFloor(argv[1], argv[2]);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "floor: %s\n", error.what());
